When the mine accident picture test fails, its output often does not say why. A null layer check does not report what was on screen. A failed screenshot or file size check does not name the picture. An unusable folder in KORVEL_KEEP_SCREENSHOTS throws an exception that ends the test before the later stages run. A syntax error in the injected server reply is dropped.

Failures at these points should explain themselves, and trouble with a picture file should still fail the test but let the later stages run. What counts as passing must not change.

The test is one long sequence in which each stage depends on the one before, so a failure usually has to be diagnosed from the output alone. Several checks give little to work with. ASSERT_NE on runningLayer<KRGamePlay>() or runningLayer<KRHospitalScene>() can only print that a pointer is null. According to the comment on runningLayer, null covers three cases: no running scene, a scene without children, or a first child of another type. Those cases have different causes, and the message merges them.

The director already holds what is needed to separate them. getRunningScene, isInTransition and getTotalFrames are public and const, and the scene gives its children through getChildren. I put this into a small function that returns a sentence, and stream it into the two null checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The alternative is to make runningLayer itself report, but it is a plain query, and a query that fails tests would be awkward to use anywhere else.

For the type of the first child I use typeid on a reference to the node, which gives the dynamic type because Node has virtual functions. The name may be mangled, depending on the compiler, but the class name remains recognisable in it. Whether a transition is in progress matters too, because the director returns the transition as the running scene while one runs. If the hospital check came too early, the present output would be just a null pointer. The new output says that a transition is running, at which frame, and what its first child is, if it has one.

The picture lambda has two separate problems. The first is that its checks do not name the picture. The lambda serves several stages, and EXPECT_GT on the file size prints only numbers, while the screenshot check prints only whatever text saveScreenshot supplies. Putting the name in each message fixes that.

The second problem is that file_size and copy_file are called in their throwing forms. Suppose KORVEL_KEEP_SCREENSHOTS names a folder that does not exist. The copy of collapse-banner.png, the first one attempted, then throws a filesystem_error out of the test body, so neither the hospital check nor hospital-carry.png is reached. With the error_code overloads, the same setting gives one failed expectation for each picture that names the picture, the destination path and the system's message, and the sequence continues. The test still fails, which is right, because someone who asked for the pictures did not get them. I do not create the folder, since that would change what the variable means.

The error_code form of file_size needs care. On failure it returns the largest uintmax_t value, which is greater than zero, so EXPECT_GT alone would pass for a missing file. The error therefore has to be checked in its own expectation before the size. For copy_file, the same error_code object can be reused, because the call clears it on success.

In parse, the string returned by picojson::parse is ignored. If the text is malformed, the following get either throws a type mismatch that says nothing about the syntax or, probably, hands on an object that was only partly filled. For an input such as {"statusCode":200, with no closing brace, the present lines give no hint of the syntax error. The new lines fail the test with the parser's message and the text itself. I keep the get call as it is, so valid text gives the same object as before. The comment above the function says that parse errors are not passed on, so it has to change as well.

No existing check is removed or relaxed, and the two added kinds of expectation cover only conditions that a passing run already meets: the reply parses, and the files can be measured and copied. A separate test for the messages seems unnecessary. Pointing the variable once at a missing folder and once at a writable one is enough to confirm both paths by hand. The new code needs the system_error and typeinfo headers, which I include directly.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 
@@ -46,12 +48,29 @@
                                                        : nullptr;
 }
 
-// The text must hold a JSON object, since that is the type get asks for; parse errors are not
-// passed on to the caller.
+// What runningLayer looks at, in words, for the message of a failed check: it tells the cases
+// apart that runningLayer answers with null. The type's name is the compiler's own spelling.
+std::string describeRunningScene()
+{
+    const eng::Director& director = eng::Director::getInstance();
+    const eng::Scene* running = director.getRunningScene();
+    const std::string frame = " at frame " + std::to_string(director.getTotalFrames());
+    if (!running)
+        return "no scene is running" + frame;
+    const std::string scene = (director.isInTransition() ? "a transition is running" : "a scene is running") + frame;
+    if (running->getChildren().empty())
+        return scene + ", without children";
+    const eng::Node& first = *running->getChildren().front();
+    return scene + ", its first child is a " + typeid(first).name();
+}
+
+// The text must hold a JSON object, since that is the type get asks for; a parse error fails the
+// running test with the parser's message.
 picojson::object parse(const std::string& json)
 {
     picojson::value value;
-    picojson::parse(value, json);
+    const std::string error = picojson::parse(value, json);
+    EXPECT_TRUE(error.empty()) << "the reply is not valid JSON: " << error << "\n" << json;
     return value.get<picojson::object>();
 }
 
@@ -88,15 +107,22 @@
     const auto picture = [&](const std::string& name) {
         const std::string path = folder.file(name);
         std::string failure;
-        EXPECT_TRUE(program.saveScreenshot(path, failure)) << failure;
-        EXPECT_GT(std::filesystem::file_size(path), 0u);
-        if (const char* keep = std::getenv("KORVEL_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(program.saveScreenshot(path, failure)) << name << ": " << failure;
+        // Trouble with a file fails the test without an exception, so the later stages still run.
+        // The size of a missing file reads as a huge number, hence the check of the error first.
+        std::error_code problem;
+        const auto size = std::filesystem::file_size(path, problem);
+        EXPECT_FALSE(problem) << name << " cannot be measured: " << problem.message();
+        EXPECT_GT(size, 0u) << name << " is empty";
+        if (const char* keep = std::getenv("KORVEL_KEEP_SCREENSHOTS")) {
+            const std::filesystem::path kept = std::filesystem::path(keep) / name;
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, problem);
+            EXPECT_FALSE(problem) << name << " cannot be kept as " << kept.string() << ": " << problem.message();
+        }
     };
     frames(0.5f);
     KRGamePlay* mine = runningLayer<KRGamePlay>();
-    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine, nullptr) << describeRunningScene();
     ASSERT_TRUE(mine->isTilesLoaded());
 
     // Handed straight to the mine as if the server had answered a mining request, with the mined
@@ -120,7 +146,7 @@
     picture("pass-out.png");
     frames(2.0f);
     // The mine pointer is not used from here on, because the hospital layer has taken its place.
-    ASSERT_NE(runningLayer<KRHospitalScene>(), nullptr);
+    ASSERT_NE(runningLayer<KRHospitalScene>(), nullptr) << describeRunningScene();
     frames(1.0f);
     picture("hospital-carry.png");
     frames(5.0f);
